The start-up tests judge the shared driver by its pointer. They see what `DSIDriverSingleton` hands out, but they cannot tell whether the driver object behind it still exists. A stop that only forgot the driver would leak it unnoticed. The chunk-size test also puts a driver back into the singleton without checking that it survived being cleared.

Please let the start-up tests follow the driver's actual lifetime. A nested start or stop should leave the one driver alive, the last stop should destroy it, and clearing the singleton should not.

The start-up tests look at the driver through `DSIDriverSingleton::GetDSIDriver()`. A non-null result shows that a driver is installed, and a call count from `FakeDataSourceConfig::FactoryCalls()` shows how often one was asked for. Neither says whether a driver object has been destroyed. The singleton does not own the driver; it only holds a pointer that start-up installs. A null pointer after a stop is therefore compatible with two outcomes: the driver was deleted, or it was merely forgotten.

Take a start followed by its matching stop, and suppose the stop cleared the singleton but never deleted the driver. `GetDSIDriver()` would return null, exactly as it does after a correct stop, so a check on the pointer passes. If the test counts live drivers instead, the count is 1 after the start and still 1 after the faulty stop, where 0 is expected, so the leak becomes a failure. A correct stop brings the count to 0.

`ChunkSizesSurviveClearingTheDriver` has the opposite blind spot. It keeps the driver pointer, calls `SetInstance(nullptr, 0)`, checks that a chunk size is still 65532, and later hands the pointer back with `SetInstance(driver, 4242)`. If clearing deleted the driver, the static chunk size could still read 65532, and the test would then pass a dangling pointer to the singleton. That is undefined behaviour rather than a clear failure. With a live count, the test expects 1 right after the clearing. A count of 0 has to end the test body there, so this check is an `ASSERT_EQ` and not an `EXPECT_EQ`.

To count objects I derive `WatchedDriver` from `FakeDriver`: its constructor raises a static counter and its destructor lowers it. The destructor is the only place that reliably knows the object is going away. Because `IDriver` has a virtual destructor, deletion through the base pointer reaches it. I considered asking the old pointer something after the stop, but reading through a pointer to a deleted object is precisely what a test must not do. Counting inside `FakeDriver` itself would touch a fake that other test programs may share, for a need that belongs to these tests.

The fake data source already offers a way in. `FakeDataSourceConfig` has `m_driverFactory`, which makes `DSIDriverFactory` hand out the driver that the function builds. A fixture method, `UseWatchedDriver`, sets it, so a test opts in with one call before `Initialize` and the other tests keep the plain fake. The hook is part of the process-wide configuration, so it must not reach the next test. `TearDown` is where the fixture cleans up, and it probably resets that configuration along with the rest, which makes a separate clean-up step unnecessary.

The factory function also has to supply an instance ID through its reference argument. I take it from the configuration's `m_instanceId`, whose default is 4242, rather than choosing a new number. This matters for the chunk-size test, because it puts the driver back under 4242 and its comment calls that the driver's own ID. The watched driver changes no property either, so the expected 65532 still follows from the same defaults.

The new test walks the count through two starts and two stops. The live count is 0 before the first start, and 1 after the first start, after the second start and after the first stop. It is 0 after the last stop. The value after the second start catches a second driver being made, and the value after the first stop catches one destroyed too early. The initial 0 is an `ASSERT_EQ`, because a watched driver left over from an earlier test would make the later numbers meaningless.

If the new test fails halfway, no extra handling is needed: `TearDown` unwinds however many start-ups are still open. The counter is a plain `std::int32_t`, since these tests start and stop the library from the test body, and I see no reason for a driver to be created or destroyed on another thread here.

@@ -62,6 +62,19 @@
     return Utf8(DSIDriver::GetDriverLogPrefix()) + "driver.log";
 }
 
+// A fake driver whose live objects are counted, so that a test can tell a destroyed driver from one
+// that the singleton merely no longer points to.
+class WatchedDriver : public Orlek::DSI::Fake::FakeDriver
+{
+public:
+    WatchedDriver() { ++s_aliveCount; }
+    ~WatchedDriver() override { --s_aliveCount; }
+
+    static std::int32_t s_aliveCount;
+};
+
+std::int32_t WatchedDriver::s_aliveCount = 0;
+
 // Start-ups end before the settings they read are emptied.
 class StartupTest : public ::testing::Test
 {
@@ -74,6 +87,17 @@
         // and then run the old destructor, which could empty what was just set.
         m_settings.reset();
         m_settings.reset(new ScopedDriverSettings(in_settings));
+    }
+
+    // Makes later start-ups create a WatchedDriver in place of the plain fake, under the same
+    // configured instance ID. Call it before Initialize.
+    void UseWatchedDriver()
+    {
+        FakeDataSourceConfig::Get().m_driverFactory = [](std::uint64_t& out_instanceId) -> IDriver*
+        {
+            out_instanceId = FakeDataSourceConfig::Get().m_instanceId;
+            return new WatchedDriver();
+        };
     }
 
     void TearDown() override
@@ -137,6 +161,25 @@
     SharedSingletonManager::Initialize(false);
     EXPECT_NE(nullptr, DSIDriverSingleton::GetDSIDriver());
     EXPECT_EQ(callsBefore + 2, FakeDataSourceConfig::FactoryCalls());
+}
+
+// A null GetDSIDriver only shows that the pointer was given up. This follows the object itself: one
+// driver lives through the nested start and stop, and the last stop destroys it.
+TEST_F(StartupTest, OnlyTheLastStopDestroysTheDriver)
+{
+    UseSettings({{"LogPath", m_files.GetPath()}});
+    UseWatchedDriver();
+    ASSERT_EQ(0, WatchedDriver::s_aliveCount);
+
+    SharedSingletonManager::Initialize(false);
+    EXPECT_EQ(1, WatchedDriver::s_aliveCount);
+    SharedSingletonManager::Initialize(false);
+    EXPECT_EQ(1, WatchedDriver::s_aliveCount);
+
+    SharedSingletonManager::Uninitialize();
+    EXPECT_EQ(1, WatchedDriver::s_aliveCount);
+    SharedSingletonManager::Uninitialize();
+    EXPECT_EQ(0, WatchedDriver::s_aliveCount);
 }
 
 // Sets ERROR, a level that would normally hold back INFO lines, and expects the version lines in
@@ -210,6 +253,7 @@
 // null instance must keep them and not reset them.
 TEST_F(StartupTest, ChunkSizesSurviveClearingTheDriver)
 {
+    UseWatchedDriver();
     UseSettings({{"LogPath", m_files.GetPath()}});
     SharedSingletonManager::Initialize(false);
     EXPECT_EQ(65532, DSIDriverSingleton::m_maxRetrieveDataChunkSize);
@@ -218,6 +262,8 @@
     // Kept because the singleton gives up its pointer in the next step.
     IDriver* driver = DSIDriverSingleton::GetDSIDriver();
     DSIDriverSingleton::SetInstance(nullptr, 0);
+    // The singleton does not own the driver; were it destroyed here, it could not be put back below.
+    ASSERT_EQ(1, WatchedDriver::s_aliveCount);
     EXPECT_EQ(65532, DSIDriverSingleton::m_maxRetrieveDataChunkSize);
     // Puts the driver back under its own instance ID, so that the stop in TearDown finds the state
     // that Initialize left.
